Two TQuery objects that are alive at the same time on one connection, with the same SQL text, currently share one prepared statement. The inner query then disturbs the outer one: its Bind fails with a misuse error, or it consumes the outer query's rows, and when it ends it resets the outer query and clears its values. Each query should keep its own position and bound values for its whole lifetime, however deeply such queries are nested on a thread. Queries that do not overlap should go on reusing the kept statement instead of preparing it again.

Statement looks the SQL text up by pointer and returns whatever statements_ holds for that address. It has no notion of a statement being in use, and the TQuery constructor stores the returned pointer without recording anything. Two TQuery objects built on one text therefore hold the same st_. That is harmless as long as the first ends before the second begins, but nothing in the class enforces this or even notices when it is broken.

The damage comes from two directions. While the inner query lives, its Bind and Step act on the same SQLite cursor as the outer query's. When the inner query ends, its destructor calls sqlite3_reset and sqlite3_clear_bindings, and both hit the statement that the outer query is still reading. The outer object has no way to learn that its position and values are gone.

Take a text without parameters that returns the rows A, B and C. The outer query steps to A, then its loop body opens a second query on the same text and steps once. Today that inner Step returns B, because it continues the outer run. When the inner query ends, the statement is reset, so the outer query's next Step starts again at A. If the loop body does this for each row, the outer loop never finishes. With separate statements the inner query reads A, and the outer one goes on to B and C.

With parameters the failure is louder. The outer query binds 7 and steps to a row, then the inner one calls Bind({9}). SQLite refuses to bind to a statement that has been stepped and not reset, so the inner query throws through Fail with SQLite's misuse message. There is a quiet variant too: if the outer query has bound 7 but not stepped yet, the inner Bind succeeds, and the inner destructor clears the values. The outer query then runs with NULL where 7 should be, so a comparison on that parameter matches nothing.

Nesting itself is ordinary in this program. THostDatabase runs a kTieCart query while the query named rows is positioned on a row, for instance. That case works because the two texts differ. Whether a nested call reaches the same text depends on what helper functions do inside, which is an unreasonable thing for a caller to have to track.

The simplest answer would be to throw when a text is already borrowed. That replaces a confusing error with a clear one, but it still forbids a perfectly reasonable use, so I prefer to make it work. Preparing a throwaway statement for the inner query is another option, but TQuery would have to know whether to finalize or merely reset it, and a nested query in a loop would be prepared again on each pass. Keeping the additional statement in the cache avoids both problems.

To know that a statement is in use, sqlite3_stmt_busy looks tempting, since it needs no bookkeeping. It only reports a statement that has been stepped and has neither finished nor been reset, however. It would miss the query that has bound 7 and not stepped yet, which is exactly the silent case. So the mark has to cover the lifetime of the TQuery: set in the constructor and removed in the destructor.

The class declarations have no room for such a mark, and I want to leave them as they are, so the marks live in this source file as a thread_local vector of statement pointers. A connection is used by one thread at a time, and a TQuery can be neither copied nor assigned, so in practice it begins and ends in a scope on one thread. A process-wide list would need a mutex shared by all connections, and the constructor goes out of its way to avoid precisely that kind of lock. The vector is only as long as the number of queries open on the thread, so a linear search is cheap, and its storage is reused from one query to the next.

The additional statements also need a place in statements_, whose key is a const char pointer with one statement per key. SQLite keeps its own copy of the SQL text inside each statement, and sqlite3_sql returns its address, which is fixed until that statement is finalized. I can therefore store the second statement under the address of the first one's copy, the third under the second's, and so on. Statement follows this chain from the caller's pointer, returns the first statement that is not borrowed, and prepares a new one only when it reaches the end.

For a query that does not overlap another on the same text, the path is the same as now apart from a short search of the marks: one lookup finds the statement, it is free, and it is returned. For nested use, the second statement is prepared once, on the first overlap, and found again on later ones. The number kept for a text is the deepest overlap ever reached, not the number of nested calls, so a loop over a thousand rows adds one statement, not a thousand.

The connection's destructor needs no new code, because its loop already finalizes each value in the map whatever its key is. There is a subtlety that deserves a comment, though: once a statement is finalized, a key that pointed into it dangles. The loop uses only s.second and never reads through a key, and that has to remain so.

One corner needs care in the chain walk. A text that holds no statement at all, such as an empty string, prepares successfully to a null pointer, and sqlite3_sql gives null for it as well. If null could count as borrowed, the walk could come back to the null key and never end. So a null statement is never treated as borrowed and is simply returned, as it is today. A failed prepare also behaves as before: Fail throws before anything is stored, and since the constructor has not completed, no mark is left behind.

The marks rely on a TQuery ending on the thread where it began. One handed to another thread would leave a stale mark on the first, and the second would not know about the loan. Direct calls to Statement set no mark either, so two of them in a row still give the same pointer. I expect that TQuery is the only real borrower, but this should be checked. The comments also have to follow: the description at the top says that each text is prepared once, which stops being true for overlapping queries.

A test should open two queries on one static text and check that the outer one still yields its remaining rows after the inner one has run and ended. A second case should bind the outer query, run a nested one with a different value before the outer's first Step, and check that the outer sees its own value. A third should nest three deep and repeat this in a loop. Finally, calling Statement before and after a query that does not overlap should return the same pointer, which pins down that the cache is still reused.

@@ -1,8 +1,11 @@
 /*
  * Wraps one SQLite handle and the statements prepared on it. The constructor opens an existing
  * file, creating it first as an owner-only file when asked, and sets a busy timeout. Statement
- * prepares each SQL text once and caches it by pointer, and TQuery borrows a cached statement for
- * one use. TSqlTransaction brackets a scope with BEGIN and either COMMIT or ROLLBACK through the
+ * prepares an SQL text and caches the statement by pointer, and TQuery borrows a cached statement
+ * for one use. A TQuery on a text whose statement is still borrowed gets a further statement, which
+ * is cached too, so nested queries on one text do not disturb each other and a text keeps as many
+ * statements as were ever borrowed at once.
+ * TSqlTransaction brackets a scope with BEGIN and either COMMIT or ROLLBACK through the
  * same cache. Failures go through Fail, which throws THostError with SQLite's message. Cached
  * statements live until the connection's destructor finalizes them, so every TQuery and
  * TSqlTransaction must end before its connection does.
@@ -10,15 +13,39 @@
 #include "TSqlConnection.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo::hosting {
 namespace {
+
+// The statements that the live TQuery objects of this thread hold, in no particular order. A connection is
+// used by one thread at a time and a TQuery begins and ends on the same thread, so the list needs no lock.
+// It is only as long as the number of queries open at once, so a linear search is enough.
+thread_local std::vector<sqlite3_stmt *> borrowedStatements;
+
+bool isBorrowed(sqlite3_stmt *st) {
+  // An SQL text that holds no statement prepares to a null pointer. It has no rows or values to protect,
+  // and counting it as borrowed would send the search in Statement round in a circle.
+  if (!st) return false;
+  return std::find(borrowedStatements.begin(), borrowedStatements.end(), st) != borrowedStatements.end();
+}
+
+void markBorrowed(sqlite3_stmt *st) { borrowedStatements.push_back(st); }
+
+void unmarkBorrowed(sqlite3_stmt *st) {
+  // Nested queries end before the ones around them, so the search starts at the newest mark.
+  const auto it = std::find(borrowedStatements.rbegin(), borrowedStatements.rend(), st);
+  if (it == borrowedStatements.rend()) return;
+  *it = borrowedStatements.back();
+  borrowedStatements.pop_back();
+}
 
 // Creates an empty database file readable by the owner only. SQLite gives the "-wal" and "-shm" files the
 // mode of the database file, so they are private too.
@@ -61,6 +88,8 @@
 }
 
 TSqlConnection::~TSqlConnection() {
+  // The key of a further statement points into the statement before it (see Statement), so keys
+  // dangle as soon as the first statement is finalized; only the values may be used here.
   for (auto &s : statements_) sqlite3_finalize(s.second);
   sqlite3_close(db_);
 }
@@ -102,26 +131,40 @@
 sqlite3_stmt *TSqlConnection::Statement(const char *sql) {
   // The lookup compares pointers, not text, so two equal SQL strings at different addresses are
   // each prepared and kept.
-  const auto it = statements_.find(sql);
-  if (it != statements_.end()) return it->second;
+  //
+  // The statements of one text form a chain in the map. The first is kept under the address that the
+  // caller passes. Each further one is kept under the address of the copy of the text that SQLite
+  // holds inside the statement before it; that copy stays where it is until its statement is
+  // finalized, so no other text can have the same address meanwhile.
+  const char *key = sql;
+  for (auto it = statements_.find(key); it != statements_.end(); it = statements_.find(key)) {
+    if (!isBorrowed(it->second)) return it->second;
+    key = sqlite3_sql(it->second);
+  }
+  // Either the text is new or every statement of it is borrowed; `key` is the free end of the chain.
   sqlite3_stmt *st = nullptr;
   // SQLITE_PREPARE_PERSISTENT marks the statement for long reuse; a prepare error throws before
   // anything is cached.
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) Fail();
-  statements_.emplace(sql, st);
+  statements_.emplace(key, st);
   return st;
 }
 
 void TSqlConnection::Fail() const { throw THostError(QString("Database error: ") + sqlite3_errmsg(db_)); }
 
 TQuery::TQuery(TSqlConnection &connection, const char *sql)
-    : connection_(connection), st_(connection.Statement(sql)) {}
+    : connection_(connection), st_(connection.Statement(sql)) {
+  // The mark is set here and not at the first Step, because values bound before it need the same
+  // protection from another query on this text as the rows do.
+  markBorrowed(st_);
+}
 
 TQuery::~TQuery() {
   // Resetting ends the statement's run so it can be borrowed again, and clearing the bindings
-  // keeps one use's values out of the next.
+  // keeps one use's values out of the next. Only then is the statement free for another query.
   sqlite3_reset(st_);
   sqlite3_clear_bindings(st_);
+  unmarkBorrowed(st_);
 }
 
 TQuery &TQuery::Bind(std::initializer_list<TSqlValue> values) {
